The image cases compare the distilled page with what Poppler draws of the input, but nothing checks that this drawing shows the image. An image that is lost on both sides therefore goes unnoticed. The CMYK pass is weaker still: its page is drawn, but no check looks at it, so a dropped image or an inverted mask passes. For every case, the test should state where in the unit square the ground must be covered and where it must show through. It should check that on the reference and on the output of all three colour options, and keep the present comparisons.

The test draws the input with Poppler and keeps the result as `reference`. The only thing it asks of `reference` is a width above zero. Then it runs the tool for `as-is`, `cmyk` and `rgb`, distils each job and compares the drawing of the result with `reference`. The comparison is judged only when the colour option is not `cmyk`.

This leaves two gaps. The first is that `reference` is trusted blindly. If the input were malformed in a way that makes Poppler skip the image, `reference` would show just the backdrop. A tool that skips the image as well would then match it perfectly, and the case would pass without testing anything. The second gap is the CMYK pass, where `difference` is computed and then ignored. An output without the image passes there, as long as the tool exits with `kDone` and the distiller reports nothing.

The limits on `wrongShare` and `mean` cannot simply be applied to CMYK. The comment in the loop gives the reason: Poppler shows CMYK otherwise than it converts RGB, so every pixel may be off, even when the page is right. Loosening the limits until CMYK fits would produce a number that says little about whether the mask has the right polarity or the right place.

What does survive a colour conversion is the contrast between the painted parts and the backdrop on the same page. A field that the stencil leaves bare must have the colour of the backdrop in the margin, whatever that colour has become. A painted field must differ from it. So I compare each page with its own margin instead of with another page, and the same rule serves the reference, `as-is`, `cmyk` and `rgb`.

The expectation is a small map for each case, with 8 x 4 fields because that is the size of the stencil. A `#` means that the ground is covered, a `.` means that it shows through, and a `-` means that the field is not judged. A single expected colour for each case would be shorter, but it would not tell a correct mask from an inverted one, and it would fail for CMYK again.

The stencil map follows from its four bytes. In an image mask with the default decoding, a 0 bit paints and a 1 bit leaves the page alone. The byte 0xA5 is 10100101, which gives `.#.##.#.`, and 0xFF gives an empty row. The explicit mask of `StencilMask` has the same meaning, so it shares this map. The colour key from 0 to 90 in red removes the two left columns of the image, where red is 0 and 85, so the right half of each row remains.

The soft-masked cases need more care, because some pixels are nearly transparent or close to the ground in colour. With `/Half gs` on top, a few of them change the ground by less than 16 levels. I therefore mark only the fields with a strong contrast and leave the others as `-`. One map then serves `SoftMask`, `Opacity` and `Matte`. The weakest marked field is the lower left one under `/Half gs`: red 0 over 128 at an opacity of about 0.30 gives a difference of about 39.

For the tiled patterns, the cells are 40 points wide and start at the corner of the page, not at the corner of the square, since the `cm` in the content does not move a pattern. This decides which part of the cell lies under each field. In `PatternOfMasked` the magenta stencil is certain and the soft-masked image around it is not judged. In `UncolouredPattern` the rest of the cell is bare, so those fields must show the ground.

The sampling point matters for the same reason. The middle of a field lies 5 points into a 10-point column, which is exactly an edge between two columns of the stencil inside a cell, and the present comment warns that cells may lie a pixel away. A third of the way in, 6 pixels across and 13 down, the nearest edge is more than 3 pixels off. A shift by one pixel therefore does no harm.

Take the `Stencil` case, which paints red. Field 0 is sampled at x = 26, y = 33 and must equal the margin. Field 1 is sampled at x = 46, y = 33. On the reference it is 255, 0, 0 against a ground of about 128, 230, 153, so the largest difference is 230 and the field counts as covered. If a CMYK output lost the stencil, the present lines would accept it. With the map, field 1 has a difference of 0 where `#` is expected, and the check fails and names row 0, column 1.

Inverting the mask is the other example. In the first row, fields 0, 2, 5 and 7 would then be red and the other four bare, so all eight fields contradict `.#.##.#.`. For CMYK, the present lines say nothing about that either. The threshold of 16 is the one that `Compare` uses for a wrong pixel, so the two checks agree on what counts as a visible difference.

The sampling positions assume 200 x 200 pixels, which is what 100 points give at 144 dpi. `At` does not check its bounds, so the helper first tests the size and reports a page of any other size as wrong. This also covers a drawing that failed and has width 0. The helper returns a string that is empty when all is well, in the same manner as `DistilTransparency`, so that a failure prints the fields concerned.

On the reference I use an assertion that stops the case, because comparing with a wrong reference is pointless. On the outputs I use an expectation, so that the other colour options still run. The two limits for `as-is` and `rgb` stay as they are. The map goes before the defaulted members of `ImageCase`, and every row of the table states one. The comment that says CMYK is only checked for running and distilling becomes false and has to change too.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/pdftext.h"
 #include "e2e/tool.h"
@@ -47,6 +52,30 @@
                     "/ImageMask true /BitsPerComponent 1");
 }
 
+// Maps of the unit square in 8 x 4 fields, top row first: '#' where the ground is covered, '.'
+// where it shows through, '-' where the contrast is too weak to judge.
+
+/// The stencil's bytes 0xA5, 0x5A, 0xFF and 0xF0: a bit of 0 paints.
+constexpr std::string_view kStencilled =
+    ".#.##.#."
+    "#.#..#.#"
+    "........"
+    "....####";
+
+/// The colour key takes away the columns of the image whose red is 0 or 85.
+constexpr std::string_view kKeyed =
+    "....####"
+    "....####"
+    "....####"
+    "....####";
+
+/// Only the pixels that stand out from the ground even at half their opacity.
+constexpr std::string_view kSoftMasked =
+    "----####"
+    "##------"
+    "##------"
+    "##------";
+
 /// What stands in the page's resources: the image, an opacity, a pattern whose cell paints an
 /// image, an uncoloured one whose cell paints through a stencil, and a shading.
 constexpr const char* kResources =
@@ -64,16 +93,60 @@
                                  "/Resources << /XObject << /I 5 0 R /M 7 0 R >> >>");
 }
 
+// Cells start at the corner of the page, not of the square, and repeat every 40 points. So the
+// points that WrongFields looks at meet columns 2, 4, 6 and 0 of the stencil in turn, in its last
+// row and its second one by turns.
+
+/// The stencil in the cells is opaque; the masked image around it is not judged.
+constexpr std::string_view kColouredCells =
+    "-##--##-"
+    "#--##--#"
+    "-##--##-"
+    "#--##--#";
+
+/// Around the stencil these cells are empty.
+constexpr std::string_view kUncolouredCells =
+    ".##..##."
+    "#..##..#"
+    ".##..##."
+    "#..##..#";
+
 struct ImageCase {
     const char* name;
     /// Operators that draw into the unit square.
     const char* content;
+    /// The map of what they cover.
+    std::string_view fields;
     /// Entries of the image and of its soft mask.
     const char* image = "/SMask 6 0 R";
     // Extra entries of the soft mask, such as /Matte; the soft mask object is written in every
     // case, even when the image does not point at it.
     const char* mask = "";
 };
+
+/// The fields of a page drawn at 144 dpi that contradict the map; empty when none does. The ground
+/// is taken from the page's own margin, so that this holds in any colour space.
+std::string WrongFields(const PageImage& page, std::string_view fields) {
+    if (page.width != 200 || page.height != 200) {
+        return "page of " + std::to_string(page.width) + " x " + std::to_string(page.height);
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The square starts at pixel 20, 20 and a field has 20 x 40 pixels. A third of the way
+        // into it is away from the edges of the stencil, also of the one in a pattern's cell.
+        const std::size_t x = 20 + i % 8 * 20 + 6;
+        const std::size_t y = 20 + i / 8 * 40 + 13;
+        int most = 0;
+        for (std::size_t channel = 0; channel < page.channels; ++channel) {
+            most = std::max(most, std::abs(page.At(x, y, channel) - page.At(10, 10, channel)));
+        }
+        if (fields[i] != '-' && (most > 16) != (fields[i] == '#')) {
+            wrong += "row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) +
+                     " is off the ground by " + std::to_string(most) + "; ";
+        }
+    }
+    return wrong;
+}
 
 class DistilledImages : public testing::TestWithParam<ImageCase> {};
 
@@ -90,6 +163,8 @@
          Cell(1, "40 0 0 40 0 0 cm /I Do 1 0 1 rg /M Do"), Cell(2, "40 0 0 40 0 0 cm /M Do")});
     const PageImage reference = DrawWithPoppler(input, 144);
     ASSERT_GT(reference.width, 0U);
+    // A reference without the image would match an output that lost it.
+    ASSERT_EQ(WrongFields(reference, tested.fields), "");
     // The same job file is written again for each colour option, so each pass checks only its own
     // output.
     for (const char* color : {"as-is", "cmyk", "rgb"}) {
@@ -98,13 +173,14 @@
             RunTool({"--transparency", "pdfmark", "--color", color, "-q", input, job});
         ASSERT_EQ(run.exitStatus, kDone) << run.errors;
         ASSERT_EQ(DistilTransparency(job, folder.File("out.pdf")), "") << color;
-        const PageDifference difference =
-            Compare(DrawWithPoppler(folder.File("out.pdf"), 144), reference);
+        const PageImage page = DrawWithPoppler(folder.File("out.pdf"), 144);
+        EXPECT_EQ(WrongFields(page, tested.fields), "") << color;
+        const PageDifference difference = Compare(page, reference);
         // Poppler shows CMYK otherwise than it converts RGB. The cells of patterns may lie a pixel
         // away, so that edges count little.
         if (std::string_view(color) != "cmyk") {
             // At most 1 percent of the pixels may differ and the mean difference may reach 3.5;
-            // the CMYK pass is only checked for running and distilling.
+            // of the CMYK pass only the map of covered fields is checked, not the colours.
             EXPECT_LE(difference.wrongShare, 0.01) << color << ": " << difference.Describe();
             EXPECT_LE(difference.mean, 3.5) << color;
         }
@@ -113,16 +189,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DistilledImages,
-    testing::Values(ImageCase{"SoftMask", "/I Do"}, ImageCase{"Opacity", "/Half gs /I Do"},
-                    ImageCase{"Matte", "/I Do", "/SMask 6 0 R", "/Matte [0.2 0.3 0.4]"},
-                    ImageCase{"StencilMask", "/I Do", "/Mask 7 0 R"},
-                    ImageCase{"ColourKey", "/I Do", "/Mask [0 90 0 255 0 255]"},
-                    ImageCase{"Stencil", "1 0 0 rg /M Do"},
-                    ImageCase{"TranslucentStencil", "/Half gs 1 0 0 rg /M Do"},
-                    ImageCase{"ShadingThroughStencil", "/Pattern cs /S scn /M Do"},
-                    ImageCase{"PatternThroughStencil", "/Pattern cs /T scn /M Do", ""},
-                    ImageCase{"PatternOfMasked", "/Pattern cs /T scn 0 0 1 1 re f"},
-                    ImageCase{"UncolouredPattern", "/U cs 0 0 1 /V scn 0 0 1 1 re f"}),
+    testing::Values(
+        ImageCase{"SoftMask", "/I Do", kSoftMasked},
+        ImageCase{"Opacity", "/Half gs /I Do", kSoftMasked},
+        ImageCase{"Matte", "/I Do", kSoftMasked, "/SMask 6 0 R", "/Matte [0.2 0.3 0.4]"},
+        ImageCase{"StencilMask", "/I Do", kStencilled, "/Mask 7 0 R"},
+        ImageCase{"ColourKey", "/I Do", kKeyed, "/Mask [0 90 0 255 0 255]"},
+        ImageCase{"Stencil", "1 0 0 rg /M Do", kStencilled},
+        ImageCase{"TranslucentStencil", "/Half gs 1 0 0 rg /M Do", kStencilled},
+        ImageCase{"ShadingThroughStencil", "/Pattern cs /S scn /M Do", kStencilled},
+        ImageCase{"PatternThroughStencil", "/Pattern cs /T scn /M Do", kStencilled, ""},
+        ImageCase{"PatternOfMasked", "/Pattern cs /T scn 0 0 1 1 re f", kColouredCells},
+        ImageCase{"UncolouredPattern", "/U cs 0 0 1 /V scn 0 0 1 1 re f", kUncolouredCells}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
